Let a power-up's add-on be attached to a part of the player's body. Today each add-on hangs from the player's root, so horns or a drill cannot follow an animated head or hand. An add-on name such as "Model/Head/Horns" should put the visual on that existing part, under the last name. The volumes must stay in the player's space, as the data defines them. The visual must stay out of the renderers whose materials power-ups swap. A path that leads to no part should cost one error line and the visual, but not the volumes. Plain names must behave as they do now.

Addon builds every add-on the same way. It calls Child on the root with the name from the data, puts the template's copy under that object as "Visual", adds one trigger box per volume and switches the whole object off. Whatever the designer writes, the visual's parent chain ends directly at the player's root. It therefore moves with the player but not with any animated part of the body.

The data has no field for a parent, and AddonData is declared elsewhere, so I want a form that the existing name can carry. Transform::Find already reads a path of names separated by '/', and it also finds inactive children. A name with a slash is therefore a natural way to say "this part, then this name". Such a name is of little use today, because Child receives the whole text as a single name, and Find would probably never match an object whose own name contains the separator.

The path starts at the player's root, so it begins with "Model" for a part of the body. I considered making it relative to "Model", which would be shorter to write. However, BodyRenderers already looks up "Model" from the root's transform, and one convention for paths is easier to remember. The last slash splits the text: the left side is the part and the right side is the add-on's own name.

The volumes are the difficult point. AddonVolume describes its box in the player's space, with +z ahead. If a "WallBreaker" box hung from a head, it would turn with the head's animation and take on its scale, and the wall check would depend on the pose. So only the visual goes onto the part, and the volumes get a separate object on the root with the same short name.

That means one add-on in the data can become two objects. PowerUp already keeps its add-ons in a list, characterAddons, so both objects can go into it, each switched off. PowerUpManager probably switches every entry of that list on and off together, since a power-up can already have several add-ons. This is the one assumption about other code that I would check first.

For this reason the building function takes the PowerUp and appends to it, where Addon returns a single reference. Returning a pair would push the "one or two objects" question into the loop in PowerUps, which has no other interest in it. An add-on on a part that has no volumes gets no second object, because an empty object on the root would serve nothing.

Take the name "Model/Head/Horns" with one "WallBreaker" volume, on a body that has a "Head" under "Model". Now, Addon asks for one child of the root called "Model/Head/Horns", which holds both "Visual" and "WallBreaker", and the power-up gets one entry. Afterwards, "Horns" under the head holds "Visual", a second "Horns" under the root holds "WallBreaker", and characterAddons gets two entries.

Take the plain name "Drill" with the same volume. It contains no slash, so its parent is the root itself. One object called "Drill" is built with "Visual" first and then "WallBreaker", it is switched off, and one entry is appended. That is the same structure and the same order as now, so existing data with plain names does not notice the change.

A path can be wrong, for instance "Model/Hed/Horns". The file already treats a wrong template name as one error line and a missing visual, and I follow that. Putting the visual on the root as a fallback would show horns at the player's feet, which looks like a different bug. The volumes are still built on the root, because they decide what the power-up does in the game. Their object keeps the whole text from the data as its name, as it does today.

Two malformed forms need care: a leading slash gives an empty part path, and a trailing slash gives an empty add-on name. I treat both as a path that leads to no part and do not call Find for them. This way I do not rely on what Find returns for an empty path, and no add-on on a body part ends up without a name.

The error line should behave like the one for templates: one line per field and value in a run, with the right file named. Template holds that logic inside itself, so I move it into a function that also takes the expected text, and both callers share it. The line for an unknown template keeps its wording, because the field, the expected text and the quoted value passed to DataError are the same. The loop now passes the record's path, such as "powerUps[0].characterAddons[1]", and ".template" or ".name" is appended where it is needed. I assume that the data calls the second field "name", which should be checked against the loader.

The order in AssemblePlayer also has to change. It builds the power-ups first and collects the body's renderers afterwards, and its comment justifies this by saying that add-ons do not hang from "Model". That stops being true. BodyRenderers searches everything under "Model" and asks for inactive objects too, so horns on the head would be collected even though they are switched off. A power-up's special materials would then be put on them.

I collect the renderers before the add-ons exist, which removes the problem without a filter. Filtering by name inside BodyRenderers, as is done for "AlertMark", would need a list of add-on names and could also drop a real body part with the same name. For plain names the collected list is the same either way, because those add-ons never sit under "Model".

A test should build a root with "Model" and "Head" and a renderer on the head, then assemble it with a path name and one volume. It should check that the visual sits under the head, that the box sits under the root, that both objects are inactive and that _characterRend holds only the head's renderer. A second case with a missing part should find no visual but still find the volume. A plain name should still give one object with both, which guards the existing data.

@@ -3,7 +3,8 @@
  * PreparePlayerAssembly must run first, because it registers the tinted burst templates that
  * PowerUps looks up by name. Effect names pass through Template, which turns an unknown one into a
  * log line and a null, so a wrong name costs that effect and not the whole player. The body's
- * "Model" child has to exist before AssemblePlayer, which collects its renderers.
+ * "Model" child has to exist before AssemblePlayer, which collects its renderers and hangs
+ * add-ons from its parts: an add-on named "Model/Head/Horns" puts its visual on "Model/Head".
  */
 #include "game/prefabs/PlayerAssembly.hpp"
 
@@ -35,22 +36,26 @@
 
 using engine::GameObject;
 
+// Logs that data/player's `field` holds `got` where `expected` belongs: one line per field,
+// value and run.
+void ReportField(const std::string& field, const std::string& expected, const std::string& got) {
+  static std::set<std::string> reported;
+  // The key joins field and value, so the same wrong name in two fields gives two lines.
+  if (!reported.insert(field + "=" + got).second) return;
+  // With start position 0, rfind only tests the prefix: "powerUps[0].powerUpFX" blames the
+  // power-up data, "effects.runDust" the player data.
+  const bool powerUps = field.rfind("powerUps", 0) == 0;
+  engine::LogDataError(engine::DataError(powerUps ? PowerUpDataPath() : PlayerDataPath(), field,
+                                         expected, ", got \"" + got + "\""));
+}
+
 // The template `name` that data/player's `field` names ("effects.runDust",
 // "powerUps[0].powerUpFX"), or none with one error line per field and run.
 const engine::Prefab* Template(const std::string& name, const std::string& field) {
   // An empty name is a valid choice of no effect, so it is not reported.
   if (name.empty()) return nullptr;
   if (const engine::Prefab* p = engine::PrefabCatalogue::Find(name)) return p;
-  static std::set<std::string> reported;
-  // The key joins field and name, so the same wrong name in two fields gives two lines.
-  if (reported.insert(field + "=" + name).second) {
-    // With start position 0, rfind only tests the prefix: "powerUps[0].powerUpFX" blames the
-    // power-up data, "effects.runDust" the player data.
-    const bool powerUps = field.rfind("powerUps", 0) == 0;
-    engine::LogDataError(engine::DataError(powerUps ? PowerUpDataPath() : PlayerDataPath(), field,
-                                           "the name of a registered template",
-                                           ", got \"" + name + "\""));
-  }
+  ReportField(field, "the name of a registered template", name);
   return nullptr;
 }
 
@@ -71,18 +76,61 @@
   return &o;
 }
 
-// A power-up's add-on: its visual and its volumes, switched off.
-GameObject& Addon(GameObject& root, const AddonData& a, const std::string& field) {
-  GameObject& addon = Child(root, a.name.c_str());
-  // The result is ignored on purpose: without a visual the add-on still gets its volumes.
-  TemplateChild(addon, a.templateName, "Visual", field);
-  for (const AddonVolume& v : a.volumes) {
-    GameObject& volume = Child(addon, v.tag.c_str());
+// Where an add-on's visual goes.
+struct AddonPlace {
+  GameObject* parent = nullptr;  // none: the data names a part that does not exist
+  std::string name;              // the add-on's own name under its parent
+};
+
+// "Drill" hangs from the player itself, "Model/Head/Horns" is "Horns" on the part "Model/Head".
+// A path that leads to no part gives one error line, no parent and the name as written.
+AddonPlace PlaceOf(GameObject& root, const std::string& path, const std::string& field) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {&root, path};
+  const std::string name = path.substr(slash + 1);
+  // "/Horns" names no part and "Model/Head/" no add-on, so neither is looked up.
+  const engine::Transform* part = nullptr;
+  if (slash > 0 && !name.empty()) part = root.transform().Find(path.substr(0, slash));
+  if (!part) {
+    ReportField(field, "a name, or the path of a body part followed by a name", path);
+    return {nullptr, path};
+  }
+  return {&part->gameObject(), name};
+}
+
+// One trigger box per volume, each a child of `holder` named after its tag.
+void AddVolumes(GameObject& holder, const std::vector<AddonVolume>& volumes) {
+  for (const AddonVolume& v : volumes) {
+    GameObject& volume = Child(holder, v.tag.c_str());
     volume.SetTag(v.tag);
     volume.AddComponent<engine::BoxCollider>(v.size, v.center, true);
   }
+}
+
+// Switches `addon` off and leaves it to the power-up.
+void HandOver(GameObject& addon, PowerUp& u) {
   addon.SetActive(false);
-  return addon;
+  u.characterAddons.emplace_back(addon);
+}
+
+// A power-up's add-on: its visual and its volumes, switched off. On the player itself both share
+// one object. On a body part only the visual hangs from the part: the volumes are given in the
+// player's space and must not turn with the animation, so they get an object on the root.
+// `record` is the add-on's path in the data, "powerUps[0].characterAddons[1]".
+void AddAddon(GameObject& root, const AddonData& a, const std::string& record, PowerUp& u) {
+  const AddonPlace place = PlaceOf(root, a.name, record + ".name");
+  const bool onRoot = place.parent == &root;
+  if (place.parent) {
+    GameObject& addon = Child(*place.parent, place.name.c_str());
+    // The result is ignored on purpose: without a visual the add-on still gets its volumes.
+    TemplateChild(addon, a.templateName, "Visual", record + ".template");
+    if (onRoot) AddVolumes(addon, a.volumes);
+    HandOver(addon, u);
+  }
+  if (onRoot || a.volumes.empty()) return;
+  GameObject& holder = Child(root, place.name.c_str());
+  AddVolumes(holder, a.volumes);
+  HandOver(holder, u);
 }
 
 // Gives the path shown in error lines: index 1 and "powerUpFX" make "powerUps[1].powerUpFX".
@@ -90,8 +138,8 @@
   return "powerUps[" + std::to_string(i) + "]." + field;
 }
 
-// Keeps the order of the data. It also creates the add-on objects under the root, so each call
-// adds another set.
+// Keeps the order of the data. It also creates the add-on objects under the root and the body
+// parts they name, so each call adds another set.
 std::vector<PowerUp> PowerUps(GameObject& root, const PlayerData& d) {
   std::vector<PowerUp> out;
   for (std::size_t i = 0; i < d.powerUps.size(); ++i) {
@@ -104,10 +152,9 @@
     u.cameraFOVChange = p.cameraFOVChange;
     u.specialMaterials = p.specialMaterials;
     for (std::size_t k = 0; k < p.characterAddons.size(); ++k) {
-      // For i = 0 and k = 1 this reads "powerUps[0].characterAddons[1].template".
-      const std::string field =
-          RecordField(i, "characterAddons[") + std::to_string(k) + "].template";
-      u.characterAddons.emplace_back(Addon(root, p.characterAddons[k], field));
+      // For i = 0 and k = 1 this reads "powerUps[0].characterAddons[1]".
+      const std::string record = RecordField(i, "characterAddons[") + std::to_string(k) + "]";
+      AddAddon(root, p.characterAddons[k], record, u);
     }
     // Template checks that the plain effect exists and reports it if not, but what is stored is
     // the tinted burst. Without the check, a burst that builds nothing would be kept.
@@ -124,6 +171,8 @@
   std::vector<engine::Ref<engine::MeshRenderer>> out;
   engine::Transform* model = root.transform().Find("Model");
   if (!model) return out;
+  // Inactive objects count too, so an add-on already hung from a body part would be listed:
+  // this has to run before PowerUps.
   for (engine::MeshRenderer* r :
        model->gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
     if (r->gameObject().name() != "AlertMark") out.emplace_back(*r);
@@ -203,9 +252,10 @@
   combat._waterFX = Template(d.waterSplash, "effects.waterSplash");
   root.AddComponent<MoneyGetter>()._moneyFX = Template(d.moneyBurst, "effects.moneyBurst");
   auto& powerUps = root.AddComponent<PowerUpManager>();
+  // The body's renderers are collected before the add-ons exist. An add-on may hang from a part
+  // of "Model", and its visual must keep its own materials when a power-up swaps the body's.
+  powerUps._characterRend = BodyRenderers(root);
   powerUps._allPowerUps = PowerUps(root, d);
-  // Add-ons hang from the root and not from "Model", so their visuals stay out of this list.
-  powerUps._characterRend = BodyRenderers(root);
   if (auto* out = EffectChild(root, d.powerOut, "PowerOut", "effects.powerOut"))
     powerUps._powerOutFX = out;
 }
